The register-count shift and rotate test starts every case with N and Z clear and V and C set. An instruction that forgets to write one of these flags therefore passes whenever the leftover value is the expected one, such as an LSR that never clears N. Each case should be judged from both starting values of N, Z, V and C, for both values of X, so that a stale flag cannot pass as a computed one. A failure message should also identify the starting flags and the full count register, because today three different register values read the same.

The weakness is in how check_size prepares M before each instruction. It zeroes the whole record, sets X from the loop and sets V and C to 1. N and Z keep the 0 from the memset. Each of the four flags therefore has a single starting value throughout the run, and only X is tried both ways.

A single starting value catches only half of the possible omissions. With V and C starting at 1, the test notices an instruction that fails to clear them, but not one that fails to set them. With N and Z starting at 0 it is the other way round: a missing set is noticed and a missing clear is not. The expected flags themselves are not at fault, because reference computes them without looking at the old N, Z, V or C.

LSR shows the problem best. Take lsr.b on 0x000000C0 with a count of 1: the byte becomes $60 and the expected N is 0. An LSR that never wrote N would leave the 0 from the memset, and the comparison of M.N with want.n would pass. Since a logical right shift by at least 1 always produces a clear sign bit, the same omission would go unnoticed for every positive count. When N also starts at 1, the same instruction leaves 1 where 0 is expected and the assertion fails.

ASL has the opposite gap in V. For asl.b on 0x12345678 with a count of 1, the byte $78 becomes $F0, the sign changes and V must be 1. An ASL that cleared V when there is no overflow but forgot to set it otherwise would still show the 1 stored beforehand. Starting from V = 0 exposes it. The ASL and LSR helpers in machine/cpu.h write N, Z, V and C on every path, including count 0, so I expect the present kit to pass from either start. The other kinds are probably written the same way, as the kit promises every condition code.

Two starts are enough for this purpose. If an instruction leaves a flag alone, the flag keeps its old value, and one of the two old values must differ from the expected one. Trying all sixteen combinations of N, Z, V and C would multiply the cases by eight more without catching any further simple omission. I therefore move the four flags together, all 0 or all 1, and combine that with both values of X. X has to stay independent because ROXL and ROXR shift it in, and because a count of 0 must leave it as it was.

I could add another loop beside the one over x, but check_size is already nested deeply, and one more level would indent the whole body for a single idea. A small Start pair, with a table of its four combinations, takes the place of the x loop and keeps the nesting as it is. It also gives the starting condition a name that the setup, the reference call and the trace can share. The number of cases doubles, which is acceptable for register-only instructions.

The trace needs to follow, otherwise a failure from one start could not be told from the same case in the other start. It already has a similar ambiguity: count is printed, but reg is not, so register values 5, 69 and 0xFFFFFFC5 all read as "by 5". I keep the count, since it is what the reference uses, and print the register contents in hex next to it. The contents go into a local before the instruction runs, so the message shows what was passed in even if a broken shift overwrites D1.

The test should pin down that the result, the flags and the cycle charge agree with the reference whatever N, Z, V and C were before. The existing assertions already state the right expectations, so they stay as they are and simply face more starting states. Only start.x goes into reference, because the 68000's result does not depend on the other four flags. The comment at the top of the file should also explain why each case runs from two flag settings, so that nobody later reduces them to one.

@@ -2,6 +2,8 @@
 // since only the count modulo 64 counts), against the 68000's definition carried out here one bit at a time.
 // The reference vectors draw their counts at random; this walks all of them, and in the sanitizer build it
 // also shows that no count shifts a value by its own width or more.
+// Every case runs with N, Z, V and C all clear beforehand and again with all of them set: a flag that the
+// instruction should write but leaves alone is then wrong in one of the two runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,12 @@
 struct Result {
   uint32_t value;
   uint8_t x, n, z, v, c;
+};
+
+// The flags before the instruction: X, which some kinds shift in and a count of 0 keeps, and one value
+// shared by N, Z, V and C, which must not show in the outcome.
+struct Start {
+  uint8_t x, nzvc;
 };
 
 // One step at a time: the bit that leaves, what enters, and the flags after the last step.
@@ -93,22 +101,26 @@
   const char* names[] = {"asl", "asr", "lsl", "lsr", "rol", "ror", "roxl", "roxr"};
   const uint32_t values[] = {0x00000001, 0x80000001, 0x40000000, 0xFFFFFFFF,
                              0x12345678, 0x000000C0, 0x00008000, 0xA5A5A5A5};
+  const Start starts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (int k = 0; k < 8; k++)
     for (uint32_t value : values)
-      for (uint8_t x : {uint8_t(0), uint8_t(1)})
+      for (Start start : starts)
         for (uint32_t reg : {0u, 64u, 0xFFFFFFC0u})
           for (int count = 0; count < 64; count++) {
             std::memset(&M, 0, sizeof M);
-            M.X = x;
-            M.V = M.C = 1;
+            M.X = start.x;
+            M.N = M.Z = M.V = M.C = start.nzvc;
             M.D[0] = value;
-            M.D[1] = reg + uint32_t(count);
+            const uint32_t d1 = reg + uint32_t(count);  // kept for the trace
+            M.D[1] = d1;
             run<S>(ops[k], Dn(1), Dn(0));
-            Result want = reference(ops[k], value, count, bits, x);
+            Result want = reference(ops[k], value, count, bits, start.x);
             uint32_t keep = S == 4 ? 0 : value & ~mask<S>;
             SCOPED_TRACE(testing::Message() << names[k] << "."
                                             << "?bwl"[S == 4 ? 3 : S] << " $" << std::hex << value << " by "
-                                            << std::dec << count << " X=" << int(x));
+                                            << std::dec << count << " (D1=$" << std::hex << d1 << std::dec
+                                            << "), before: X=" << int(start.x) << ", N Z V C all "
+                                            << int(start.nzvc));
             ASSERT_EQ(M.D[0], keep | want.value);
             ASSERT_EQ(M.X, want.x);
             ASSERT_EQ(M.N, want.n);
